The sample photo gives its label the same share of the picture however dense the QR code is. A long text therefore produces modules under two pixels wide at 800 by 600, and dark squares spill over much of the light ones between them, so the picture is a poor one to scan. Let the label grow when modules would be smaller than 3 pixels, as far as the turned label still fits inside the image with some grey around it. Where modules stay below 3 pixels even then, reduce the spill in proportion. Photos whose modules already measure 3 pixels or more must stay the same.

The label's `side` is fixed at 0.55 of the shorter image side, and `module` is whatever remains after dividing `side` by the module count plus eight quiet-zone modules. Nothing in that calculation reacts to the density of the code. A longer text needs a symbol with more modules, and they all have to share the same square, so the photo gets harder to scan as the text grows, even though there is unused grey background around the label.

The fixed 0.6 in the `fillRect` call makes this worse. Each dark square is drawn 0.6 pixels larger than a module so that neighbours overlap, presumably to hide seams once the drawing is rotated. On a module of 11 pixels that is negligible. On a module of less than 2 pixels it covers about a third of any light module to the right of or below a dark one.

Take an 800 by 600 image and a code of 177 modules, the most that `kMaxModules` allows. Today `side` is 330 and `module` is 330 / 185, about 1.78 pixels. Each dark square is then about 2.38 pixels wide, which leaves about 1.18 pixels of a single light module between two dark ones. With the new sizing, 185 modules at 3 pixels ask for 555, the limit for this image is about 540, and `module` becomes about 2.92 pixels. The overlap drops to about 0.58, so about 2.33 pixels of that light module survive.

A 21-module code at the same image size shows the other end. It asks for only 29 times 3, or 87 pixels, which is far below the usual 330. So `side` stays 330, `module` stays about 11.4 and the overlap stays 0.6. At 800 by 600 the label starts to grow once the module count plus eight exceeds 110, so a 101-module code keeps its present label and a 105-module code gets one of 339 pixels.

I considered raising the 0.55 share for every photo, but that would alter the ordinary sample picture and still ignore density. Enlarging the image itself is no better, because `png` takes the width and height from its caller and should honour them. Refusing dense codes would turn texts that encode today into failures. Growing the label only when the modules need it uses space that is already in the picture, and it requires no new parameter, so the signatures of `png` and `write` can stay as they are.

The upper limit has to account for the rotation. A square turned by 4 degrees has a bounding box of `side` times the sum of the cosine and sine of that angle, about 1.067 times `side`. I limit that box to 0.96 of the shorter image side, which keeps every corner inside the image and leaves a grey margin, 12 pixels at height 600. Since the limit depends on the angle, the angle becomes a constant that both the limit and `rotateCTM` use. The four quiet-zone modules also become a constant, because the sizing, the module width and `origin` must agree on them.

For the overlap I take the smaller of 0.6 and a fifth of a module. The two meet at 3 pixels, so this rule changes nothing for modules of that size or larger, and it only matters where the label has reached its limit. I do not drop the overlap altogether for small modules, because adjacent dark squares could then show light seams after the rotation.

Small images are affected as well as long texts. The benchmark renders `kDefaultText` at several sizes, and that text probably gives a 29-module code. For such a code the label grows only when the shorter image side is below about 202 pixels, so larger benchmark photos keep their pixels. Whether `kPhotoSizes` has a smaller entry still has to be checked, since such a photo would get a larger label. In a 100 by 100 image the label would go from 55 to about 90 pixels and the modules from about 1.5 to about 2.4.

A test should pin both sides of the threshold. The default text at 800 by 600 should give the same pixels as before. A text long enough for a symbol of 105 modules or more should give a label wider than 330 pixels, with all four image corners still grey. Decoding that photo back to its text would be the most useful check, although whether the scanner copes with modules of about 3 pixels has to be tried first.

@@ -3,6 +3,9 @@
  * background, and returns it as PNG bytes. `write` puts those bytes in a file. `png` encodes the
  * text, draws the background and then the label into a bitmap context, and encodes the finished
  * bitmap. Any step that fails gives nullopt, and `write` then returns false.
+ *
+ * The label has a fixed share of the image, but grows for a code so dense that its modules would
+ * be too small to scan well, as far as the turned label still fits inside the image.
  */
 #include "host/SamplePhoto.h"
 
@@ -13,6 +16,39 @@
 #include "QRGen/QREncoder.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/PNGCodec.h"
+
+namespace {
+
+// Modules of quiet zone on each side of the code, inside the label.
+constexpr int kQuietModules = 4;
+// The angle by which the label is turned, in radians.
+constexpr double kLabelAngle = 4 * M_PI / 180;
+// The label's usual share of the shorter image side, and the largest share that the bounding box
+// of the turned label may take when a dense code needs more room.
+constexpr double kLabelShare = 0.55;
+constexpr double kMaxLabelShare = 0.96;
+// The label grows when modules would be smaller than this, in pixels.
+constexpr double kMinModule = 3;
+
+// The side of the label for a code of `modules` by `modules`: the usual share of the image, or
+// more where the modules need it to reach kMinModule, up to the largest label that fits.
+double labelSide(int modules, int width, int height) {
+    const double shorter = std::min(width, height);
+    const double usual = shorter * kLabelShare;
+    const double wanted = (modules + 2 * kQuietModules) * kMinModule;
+    // A turned square has a bounding box of its side times the sum of cosine and sine.
+    const double spread = std::cos(kLabelAngle) + std::sin(kLabelAngle);
+    const double largest = shorter * kMaxLabelShare / spread;
+    return std::max(usual, std::min(wanted, largest));
+}
+
+// How much larger than a module each dark square is drawn: 0.6 pixels, or a fifth of a module
+// where modules are under 3 pixels, so that the light modules between them stay open.
+double moduleOverlap(double module) {
+    return std::min(0.6, module * 0.2);
+}
+
+}  // namespace
 
 std::optional<foundation::Data> SamplePhoto::png(const std::string& text, int width, int height) {
     auto encoder = std::make_unique<QREncoder>();
@@ -35,26 +71,27 @@
     }
 
     const int modules = encoder->moduleCount;
-    const double side = std::min(width, height) * 0.55;
-    // At 800 by 600, side is 330; a 21-module code then gets modules of 330 / 29, about 11.4
-    // pixels.
-    const double module = side / (modules + 8);  // four modules of quiet zone each side
+    const double side = labelSide(modules, width, height);
+    // At 800 by 600, a 21-module code has side 330 and modules of 330 / 29, about 11.4 pixels; a
+    // 177-module code has side 540 and modules of 540 / 185, about 2.9 pixels.
+    const double module = side / (modules + 2 * kQuietModules);
+    const double square = module + moduleOverlap(module);
     context->saveGState();
     // The origin moves to the image centre before rotating, so the label, drawn around the origin,
     // turns about the image centre.
     context->translateCTM(width / 2.0, height / 2.0);
-    context->rotateCTM(4 * M_PI / 180);
+    context->rotateCTM(kLabelAngle);
     context->setFillColor(graphics::Color::rgb(0.97, 0.97, 0.95));
     context->fillRect(graphics::Rect(-side / 2, -side / 2, side, side));
     context->setFillColor(graphics::Color::rgb(0.08, 0.08, 0.1));
-    const double origin = -side / 2 + 4 * module;
+    const double origin = -side / 2 + kQuietModules * module;
     for (int x = 0; x < modules; ++x) {
         for (int y = 0; y < modules; ++y) {
             // Modules are read with x times kMaxModules plus y, and bit 0 marks a dark module.
-            // Each square is drawn 0.6 larger than a module so neighbours overlap.
+            // Each square is drawn slightly larger than a module so neighbours overlap.
             if (encoder->modules[x * QREncoder::kMaxModules + y] & 1)
                 context->fillRect(graphics::Rect(origin + x * module, origin + y * module,
-                                                 module + 0.6, module + 0.6));
+                                                 square, square));
         }
     }
     context->restoreGState();
